In the simulated emergency gear, a done flag can belong to the wrong test. If a function or duration test is started after an earlier one has finished, the unit reports the new test as done while it is still running. If REST arrives during a test, the unit goes to rest, but the interrupted test still files its result later. A started test should report done only once it has finished itself. REST should cancel a running test without a result, as STOP TEST does. Failure bits from earlier tests should stay as they are until a new result replaces them.

The emergency state of a gear has no timer. Starting a test records an end time, and the first later call at or past that time clears the running bit and files the result. Three things therefore describe a test: its bit in u8EmMode, its end time, and its done flag in u8EmStatus. The problem is that three commands, the two starts and REST, update only some of these, so the three can contradict each other.

The first case is a second test of the same kind. START FUNCTION TEST sets the mode bit and u64EmFunctionTestEndMs, but it does not touch kStatusFunctionDone. If an earlier test has finished and nobody has sent the reset command for its flag, that flag is still set when the new run begins. START DURATION TEST has the same gap with kStatusDurationDone. The header of this module says that the unit reports tests done and valid once their time has passed, so a flag that is already set at the start breaks that promise.

Take u32EmFunctionTestMs at 1500. A function test started at ms 1000 gets the end time 2500, and a query after that finds the done flag set. A second start at ms 5000 gets the end time 6500. Under the present lines, a status query at ms 5100 still carries the done flag, although the mode shows the function test running. A program that polls for done would accept the old result as the new one. With the change, the start clears the flag, the query at 5100 shows it clear, and a query at or after 6500 shows it set again.

The second case is REST. It assigns kModeRest to the whole of u8EmMode, which removes the running bits, but it leaves both end times alone. An end time other than 0 means that a test is running, so the catch-up still treats the test as alive. With the same 1500 ms, take a test started at ms 1000 and a REST at ms 1800. The mode then says rest and nothing else, yet the first call at or past 2500 files a result for a test that the unit has apparently abandoned.

RELIGHT makes this stranger. It moves a unit at rest to kModeNormal, so after REST and a re-light the mode shows no test, while the old end time is still waiting to produce a result. With the change, REST sets both end times to 0, so neither the later query nor the re-light can bring the test back. The comment at the re-light should say so, because the assignment there is safe only if no test survives REST.

I considered two other answers to REST during a test. Ignoring the command would make it depend on a condition that it does not have today. Keeping the test bits next to kModeRest would contradict the start commands, which remove kModeRest because a test takes the unit out of rest. Cancelling without a result is what STOP TEST already does, so REST can follow an existing rule of this simulator.

STOP TEST already clears both mode bits and both end times. I move those two assignments into a helper, vCancelTests, and call it from both commands. REST then assigns kModeRest as before, while STOP TEST leaves normal mode set. The line in STOP TEST that clears 0x30 from u8EmStatus stays where it is, because REST does not touch those bits today and this problem gives no reason to change that.

For the starts, I put each sequence into its own helper, vStartFunctionTest and vStartDurationTest, next to the functions that end the tests. Starting, ending and cancelling are then side by side, and it is easy to see which of the three fields each step touches. One generic helper would need the mode bit, the status bit, the length, the end time and the ending function as parameters, which would be harder to read than two short functions.

The order inside a start matters for a test of no length. Such a test ends within its own command, so the done flag has to be cleared before vEndFunctionTest or vEndDurationTest runs; otherwise the start would erase the result it has just filed. With that order, a test of length 0 still reports done immediately, as it does today. A test set to kSimEmergencyNever now shows no done flag from an earlier run, because its start removes that flag and its own end never arrives.

I leave the failure bits alone at a start. The ending step replaces them with the new result, and until then they still describe the last completed test. The done flag is the part that claims the current result is valid, so it is the only one that has to go. Each start also clears only its own flag, so starting a duration test does not hide a finished function test.

One consequence concerns STOP TEST. Today its comment says that the done flags of earlier tests remain. After a start has cleared a flag, a stop does not restore it, because the cancelled run has no result and the earlier one is no longer the latest. A stop with no test running still leaves both flags as they are. That comment has to change, and the description at the top of the file should state the rule as well. REST at exactly the end time needs no special handling, since commands go through the catch-up first and the result is filed before the cancellation.

Tests should pin down both cases for both kinds of test. One finishes a test, starts it again, and checks that the flag is clear before the second end and set at it. Another sends REST during a run and queries after the old end time, expecting no done flag and unchanged failure bits, then repeats this with a re-light in between. A start of length 0 should still report done at once, and a duration test started after a finished function test should leave the function flag set.

@@ -3,6 +3,8 @@
  * timer of its own. Starting a test or the identification only records when it ends; the first
  * later call at or past that time clears the running bit and, for a test, files the result.
  * Commands and queries go through that catch-up first, so they see the state as of their own ms.
+ * A test that REST or STOP TEST cuts short files nothing, and starting a test clears the done flag
+ * of the one before it, so a done flag belongs to the last started test of its kind.
  * The installation settings feed the same fields: how long a test runs, the rated duration a
  * passed test reports, and how many query tries go unanswered.
  */
@@ -51,6 +53,35 @@
   g.u8DurationResult = g.u8TestResultFailure ? g.u8RatedDuration / 2 : g.u8RatedDuration;
   g.u8EmStatus |= kStatusDurationDone;
   g.u64EmDurationTestEndMs = 0;
+}
+
+// Starts a function test at ms. The done flag of an earlier one goes, so a query during the run
+// does not take the old result for the new one. The failure bits stay until the new result
+// replaces them.
+void vStartFunctionTest(tagSimGear& g, u64 ms) {
+  // A test takes the unit out of rest. The other test's bit is kept, since each test has its own
+  // end time.
+  g.u8EmMode = static_cast<u8>((g.u8EmMode & ~kModeRest) | kModeNormal | kModeFunctionTest);
+  g.u8EmStatus = static_cast<u8>(g.u8EmStatus & ~kStatusFunctionDone);
+  g.u64EmFunctionTestEndMs = u64End(ms, g.u32EmFunctionTestMs);
+  // A test of no length ends within its own command, after the flag is cleared. At ms 0 its end
+  // time would be 0, which vSimEmergencyAdvance takes for not running.
+  if (g.u32EmFunctionTestMs == 0) vEndFunctionTest(g);
+}
+
+// Mirrors vStartFunctionTest, leaving that test's done flag alone.
+void vStartDurationTest(tagSimGear& g, u64 ms) {
+  g.u8EmMode = static_cast<u8>((g.u8EmMode & ~kModeRest) | kModeNormal | kModeDurationTest);
+  g.u8EmStatus = static_cast<u8>(g.u8EmStatus & ~kStatusDurationDone);
+  g.u64EmDurationTestEndMs = u64End(ms, g.u32EmDurationTestMs);
+  if (g.u32EmDurationTestMs == 0) vEndDurationTest(g);
+}
+
+// Drops whichever tests are running without a result. With both end times at 0 nothing is filed
+// later. The failure bits and the done flags are not touched.
+void vCancelTests(tagSimGear& g) {
+  g.u8EmMode = static_cast<u8>(g.u8EmMode & ~(kModeFunctionTest | kModeDurationTest));
+  g.u64EmFunctionTestEndMs = g.u64EmDurationTestEndMs = 0;
 }
 }  // namespace
 
@@ -88,6 +119,9 @@
   }
   switch (code) {
     case DALI_DT1_REST:
+      // A unit at rest runs no test. One that has reached its end by ms is filed already; one
+      // still running is cancelled, so that no result turns up later.
+      vCancelTests(g);
       g.u8EmMode = kModeRest;
       return false;  // REST
     case DALI_DT1_INHIBIT:
@@ -96,28 +130,21 @@
     case DALI_DT1_RELIGHT_RESET_INHIBIT:
       g.u8EmStatus = static_cast<u8>(g.u8EmStatus & ~kStatusInhibit);
       // Only a unit at rest changes mode here; otherwise just the inhibit bit goes, so a running
-      // test keeps its mode bit.
+      // test keeps its mode bit. At rest there is no test to keep: REST has cancelled it, and it
+      // does not go on after the re-light.
       if (g.u8EmMode & kModeRest) g.u8EmMode = kModeNormal;
       return false;
     case DALI_DT1_START_FUNCTION_TEST:
-      // A test takes the unit out of rest. The other test's bit is kept, since each test has its
-      // own end time.
-      g.u8EmMode = static_cast<u8>((g.u8EmMode & ~kModeRest) | kModeNormal | kModeFunctionTest);
-      g.u64EmFunctionTestEndMs = u64End(ms, g.u32EmFunctionTestMs);
-      // A test of no length ends within its own command. At ms 0 its end time would be 0, which
-      // vSimEmergencyAdvance takes for not running.
-      if (g.u32EmFunctionTestMs == 0) vEndFunctionTest(g);
+      vStartFunctionTest(g, ms);
       return false;
     case DALI_DT1_START_DURATION_TEST:
-      g.u8EmMode = static_cast<u8>((g.u8EmMode & ~kModeRest) | kModeNormal | kModeDurationTest);
-      g.u64EmDurationTestEndMs = u64End(ms, g.u32EmDurationTestMs);
-      if (g.u32EmDurationTestMs == 0) vEndDurationTest(g);
+      vStartDurationTest(g, ms);
       return false;
     case DALI_DT1_STOP_TEST:  // a running test is cancelled without a result
-      // Normal mode stays set. With both end times at 0 no result is filed later, and the failure
-      // bits and done flags of earlier tests remain.
-      g.u8EmMode = static_cast<u8>(g.u8EmMode & ~(kModeFunctionTest | kModeDurationTest));
-      g.u64EmFunctionTestEndMs = g.u64EmDurationTestEndMs = 0;
+      // Normal mode stays set, and the failure bits of earlier tests remain. A done flag that the
+      // start has cleared does not come back, since the cancelled test has no result; with no test
+      // running the done flags stay as they are.
+      vCancelTests(g);
       g.u8EmStatus = static_cast<u8>(g.u8EmStatus & ~0x30);
       return false;
     case DALI_DT1_RESET_FUNCTION_TEST_DONE_FLAG:
